Two settings tests for an older clear password whose key store is away each lay out the same record byte by byte and spell out the same protector construction, one of them twice. A reader has to compare the copies to see that they match, and a change to one can miss the others. State the shared record and the construction once, with both tests checking exactly what they check today.

AClearPasswordThatCannotBeProtectedStaysAsTheRecordHoldsIt and APasswordThatCannotBeProtectedYetSurvivesOtherSavesAndIsProtectedLater open with the same four statements: an empty Bytes, PutText with "old-clear", the byte 1 and a favourite count of 0. Both then write the result to m_path. They also wrap a FakeKeyStore in an AesGcmProtector with the same nested make_shared expression, and the second test repeats that expression where it simulates a later start. That makes two copies of the record and three of the construction, and nothing in the code says that they are meant to agree.

I move the record into ClearPasswordRecord and the construction into ProtectorOver, and I put both directly above the first test that needs them. ClearPasswordRecord only returns bytes, so each test still calls AtomicFile::Replace itself and it stays obvious when the file is written. A general builder with parameters for the password, the access byte and the names would be another option. For these two tests, though, it would only turn identical statements into identical argument lists, so a function without parameters expresses the shared case better.

The key store state stays in the tests. The second test switches store->answers as it goes, so it has to hold the state, and setting answers to false at the start is part of the story each test tells. ProtectorOver therefore takes the shared state and creates a new FakeKeyStore and a new AesGcmProtector on every call. This matters for the later start: the protector fetches its key on first use, so returning an existing one could hand back an object that already has the key. The restore there would then open the sealed password, although the store is supposed to be away.

The bytes do not change. By the layout that BasicSettings documents, the record is a four-byte length of 9, the nine characters of "old-clear", the byte 1 and a four-byte count of 0, which makes 18 bytes both before and after. With answers set to false, the first test still restores "old-clear" as the password. The protector variable now has the type shared_ptr to IDataProtector instead of shared_ptr to AesGcmProtector. The BasicSettings constructor takes exactly that type, and the reassignment in the second test works as before. The record becomes const in both tests, which should be safe because they probably only copy it or compare against it after writing it.

No new test is needed, since the behaviour under test is the same and every assertion stays in place. What has to hold is that both tests still start from this exact record, and that the later start still gets a protector of its own over the same state. The existing comment at that point explains why a new protector stands for a new start, and it remains true, so I leave it there and let the comment on ProtectorOver state the general rule.

@@ -206,18 +206,34 @@
     EXPECT_EQ(again.option, 7);
 }
 
-TEST_F(BasicSettingsTest, AClearPasswordThatCannotBeProtectedStaysAsTheRecordHoldsIt)
+// A record of an older version: the password "old-clear" in clear, exclusive access wished and no
+// favourites.
+Bytes ClearPasswordRecord()
 {
     Bytes record;
     PutText(record, "old-clear");
     record.push_back(1);
     PutU32(record, 0);
+    return record;
+}
+
+// Each call builds a new protector, which has had no answer from the store yet. The state behind
+// it is shared, so a test can switch the store away or back at any time.
+std::shared_ptr<Platform::IDataProtector>
+ProtectorOver(std::shared_ptr<TestSupport::FakeKeyStore::State> store)
+{
+    return std::make_shared<Platform::AesGcmProtector>(
+        std::make_shared<TestSupport::FakeKeyStore>(std::move(store)));
+}
+
+TEST_F(BasicSettingsTest, AClearPasswordThatCannotBeProtectedStaysAsTheRecordHoldsIt)
+{
+    const Bytes record = ClearPasswordRecord();
     Platform::AtomicFile::Replace(m_path, record);
     auto away = std::make_shared<TestSupport::FakeKeyStore::State>();
     away->answers = false;
     auto file = File();
-    auto protector =
-        std::make_shared<Platform::AesGcmProtector>(std::make_shared<TestSupport::FakeKeyStore>(away));
+    auto protector = ProtectorOver(away);
     BasicSettings settings(file, protector);
     ASSERT_TRUE(Wait(settings.RestoreAsync()));
     EXPECT_EQ(settings.Password(), "old-clear");
@@ -240,15 +256,11 @@
 // held it; once the store answers, the next save protects it. A new password waits the same way.
 TEST_F(BasicSettingsTest, APasswordThatCannotBeProtectedYetSurvivesOtherSavesAndIsProtectedLater)
 {
-    Bytes record;
-    PutText(record, "old-clear");
-    record.push_back(1);
-    PutU32(record, 0);
+    const Bytes record = ClearPasswordRecord();
     Platform::AtomicFile::Replace(m_path, record);
     auto store = std::make_shared<TestSupport::FakeKeyStore::State>();
     store->answers = false;
-    auto protector =
-        std::make_shared<Platform::AesGcmProtector>(std::make_shared<TestSupport::FakeKeyStore>(store));
+    auto protector = ProtectorOver(store);
     auto file = File();
     // The captures are references, so after the protector is replaced further down this opens the
     // record with the new one. It uses the shared file and so reads only after the saves already
@@ -282,8 +294,7 @@
     store->answers = false;
     // A new protector over the same store stands for a new start: it has had no answer from the
     // store yet, while the old one has already sealed a password.
-    protector =
-        std::make_shared<Platform::AesGcmProtector>(std::make_shared<TestSupport::FakeKeyStore>(store));
+    protector = ProtectorOver(store);
     BasicSettings later(file, protector);
     ASSERT_TRUE(Wait(later.RestoreAsync()));
     const Bytes sealed = Platform::AtomicFile::ReadAll(m_path);
